The statistics log tests say little about a log that is already there. The test for disabled statistics starts without a file. The counting test uses only full-width lines, so dividing by a fixed length would pass too. The failed-append test covers only a log that ends with a complete line. Please add cases for an unfinished log while logging is off, for counting by a shorter first line, and for failed appends to an unfinished log and to a missing one, including the next append that succeeds. Players' histories depend on these promises.

The log is a player's whole history of finished games, so the worst thing an append can do is damage what the file already holds. The header of the log promises three things here. An append is skipped while records may not be written, a failed write takes back what it wrote, and the count is the file's size divided by the length of its first line plus 2. The present tests touch each promise, but mostly from the easiest starting point.

The test for disabled statistics never puts a log in place, so its final check, `EXPECT_FALSE(Exists("Stat_log.dat"))`, only shows that no file appears. An append that first completed an unfinished last line and then noticed that logging is off would pass. The sharpest starting point is therefore a log whose single line lacks its CR LF, because even that two-byte repair changes the bytes. I compare the whole content after an append with statistics disabled, and again after one before the first deal.

That case should also show that the skip is not permanent. Once `gameStarted` is 1 in the same test, the next append has to write the missing line end and then the new line. This also proves that the earlier appends left the file alone because of the state and not because of some other obstacle. No message should appear at any point, since skipping is reported as success.

The counting test is named after the first line's length, yet every non-empty log in it consists of lines from `BuildStatLogLine`. Such a line with its end takes 149 bytes, so three of them give 447 bytes and a count of 3, whether the divisor is measured or fixed at 149. Two lines of 98 characters plus CR LF give 200 bytes. The documented rule counts 2, while a fixed divisor of 149 would count 1.

A second input separates the rule from simply counting line ends. A first line of 100 bytes followed by one of 200 bytes, both including CR LF, makes 300 bytes. The documented rule gives 3, although the file has two line ends. That result may look odd, but it is what the header states. I choose sizes that divide evenly, so the test takes no position on how a remainder is treated.

The failed-append test starts from a log that ends with CR LF and allows 40 more bytes, which makes the limit 189. If the last line lacks its end, an append has two things to write, and both must be undone. The old content is then 147 bytes and the limit 187, so the line end takes 2 of the 40 bytes and at most 38 bytes of the new line fit. An implementation that noted the old length only after writing the line end would leave 149 bytes behind, and the present test would not notice. The new case expects exactly the original 147 bytes.

The other untested start is no log at all. With room for 40 bytes, the first line cannot be completed, and no part of it may stay. The header does not say whether an empty file remains or the file is removed, so I do not want to fix either outcome. A small `Log` helper returns the file's bytes or an empty string when there is none, and the test compares that. The count alone would be too weak here: a fragment of 40 bytes without a line end probably also counts as 0, because 40 divided by 42 is 0.

Both failure cases go on to append once more after the limit is gone. A rollback is only useful if the log can still be written afterwards, and comparing the final bytes shows that the lines neither merge nor get an extra line end. Each failure should also give one message, as it already does in the existing case. I leave the check of the message's wording in that case, since repeating it would add nothing.

Three tests now need the same limited append, so I put it in the fixture as `AppendWithRoomFor`. It takes the number of extra bytes and adds the current size of the log, which keeps the sum out of each test. The limit object lives only inside the helper, so it ends before any result is compared and before the next append. The existing test can use it with 40 and still gets the limit of 189, with all its checks kept. A parameterised test would be another way, but the three starting logs have different expected endings, and separate names tell more when one fails.

The expectations rest on the documented behaviour of `AppendStatLog` and `CountStatLogLines`, so the program itself should need no change. The opening comment of the tests describes the two outcomes of an append that writes no line, and it should now also say that an existing log keeps its bytes in both.

@@ -2,7 +2,8 @@
  * Checks the statistics log, a text file with one fixed-width line for each finished game.
  * AppendStatLog writes the line that BuildStatLogLine makes and ends it with CR LF, and
  * CountStatLogLines tells how many the file holds. An append that has nothing to log still reports
- * success, while a failed write gives false and a message.
+ * success, while a failed write gives false and a message. In both cases a log that is already there
+ * keeps the bytes it had.
  */
 #include "records/stat_log.h"
 
@@ -18,6 +19,13 @@
 class StatLogTest : public RecordsTest {
  protected:
   std::string Sep() const { return std::string(1, LocaleTimeSeparator()); }
+  // The bytes of the log; empty when there is none.
+  std::string Log() const { return Exists("Stat_log.dat") ? Read("Stat_log.dat") : std::string(); }
+  // Appends a won game while the log can grow by no more than `room` bytes, as on a full disk.
+  bool AppendWithRoomFor(size_t room) const {
+    qbtest::ScopedFileSizeLimit fullDisk(Log().size() + room);
+    return AppendStatLog(Finished(true, 245));
+  }
   // Each field is padded to its width: the game name to 50 (8 + 42), the player to 30 (8 + 22),
   // the deal number to 15 (13 + 2).
   std::string WonLine() const {
@@ -62,6 +70,22 @@
   EXPECT_FALSE(Exists("Stat_log.dat"));
 }
 
+TEST_F(StatLogTest, AnExistingLogIsLeftAloneUntilGamesAreLoggedAgain) {
+  // The line lacks its line end, so even writing that end alone would show.
+  const std::string first = BuildStatLogLine(Finished(false, 12));
+  Put("Stat_log.dat", first);
+  state_.statisticsDisabled = true;
+  EXPECT_TRUE(AppendStatLog(Finished(true, 245)));
+  EXPECT_EQ(Read("Stat_log.dat"), first);
+  state_ = RecordGameState{};
+  EXPECT_TRUE(AppendStatLog(Finished(true, 245)));
+  EXPECT_EQ(Read("Stat_log.dat"), first);
+  state_.gameStarted = 1;
+  ASSERT_TRUE(AppendStatLog(Finished(true, 245)));
+  EXPECT_EQ(Read("Stat_log.dat"), first + "\r\n" + WonLine() + "\r\n");
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(StatLogTest, ALastLineWithoutItsLineEndStaysALine) {
   const std::string first = BuildStatLogLine(Finished(false, 12));
   Put("Stat_log.dat", first);
@@ -79,18 +103,42 @@
   const std::string line = BuildStatLogLine(Finished(true, 1)) + "\r\n";
   Put("Stat_log.dat", line + line + line);
   EXPECT_EQ(CountStatLogLines(), 3);
+  // Shorter lines count by their own 100 bytes, not by the 149 of a line written today.
+  const std::string shortLine = std::string(98, 'x') + "\r\n";
+  Put("Stat_log.dat", shortLine + shortLine);
+  EXPECT_EQ(CountStatLogLines(), 2);
+  // Only the first line is measured: 300 bytes make three lines of 100, whatever the second holds.
+  Put("Stat_log.dat", shortLine + std::string(198, 'x') + "\r\n");
+  EXPECT_EQ(CountStatLogLines(), 3);
 }
 
 TEST_F(StatLogTest, AFailedAppendTakesBackWhatItWrote) {
   const std::string line = BuildStatLogLine(Finished(true, 1)) + "\r\n";
   Put("Stat_log.dat", line);
-  {
-    // A line with its end takes 149 bytes, so the limit of 189 lets only 40 bytes of the second
-    // one through. The file must then be cut back to its old length, or half a line would stay.
-    qbtest::ScopedFileSizeLimit fullDisk(line.size() + 40);
-    EXPECT_FALSE(AppendStatLog(Finished(true, 245)));
-  }
+  // A line with its end takes 149 bytes, so the limit of 189 lets only 40 bytes of the second
+  // one through. The file must then be cut back to its old length, or half a line would stay.
+  EXPECT_FALSE(AppendWithRoomFor(40));
   EXPECT_EQ(Read("Stat_log.dat"), line);
   ASSERT_EQ(messages_.Requests().size(), 1u);
   EXPECT_EQ(MessageTexts()[0].rfind("Write error on file ", 0), 0u);
 }
+
+TEST_F(StatLogTest, AFailedAppendTakesBackTheMissingLineEndToo) {
+  const std::string first = BuildStatLogLine(Finished(false, 12));
+  Put("Stat_log.dat", first);
+  // The line end that the old line lacks fits into the 40 bytes, but the new line does not.
+  EXPECT_FALSE(AppendWithRoomFor(40));
+  EXPECT_EQ(Read("Stat_log.dat"), first);
+  EXPECT_EQ(messages_.Requests().size(), 1u);
+  ASSERT_TRUE(AppendStatLog(Finished(true, 245)));
+  EXPECT_EQ(Read("Stat_log.dat"), first + "\r\n" + WonLine() + "\r\n");
+}
+
+TEST_F(StatLogTest, AFailedFirstAppendLeavesNoPartOfALine) {
+  // Whether an empty file stays does not matter, but no byte of the line may.
+  EXPECT_FALSE(AppendWithRoomFor(40));
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(messages_.Requests().size(), 1u);
+  ASSERT_TRUE(AppendStatLog(Finished(true, 245)));
+  EXPECT_EQ(Read("Stat_log.dat"), WonLine() + "\r\n");
+}
